The hand-off fuzz target compares the record builder only with the parser. A mistake that both share, such as a wrong byte order in the header, therefore passes every check, although the layout is documented byte by byte in instances.h. The output buffers also start as zeros, so a builder that leaves bytes unwritten goes unnoticed, and a refused build is not examined at all. The target should hold built and accepted records to the documented bytes, confirm that a refused build leaves the record zero-filled, and fail to compile if the documented sizes change.

The target ties the builder and the parser to each other and to nothing else. When the parser accepts some bytes, CheckParse rebuilds a record from the parsed texts and compares it with the input. When the builder accepts two texts, the target parses the record and compares the texts. Both are round trips, so they prove that the two functions agree, not that either follows the layout that instances.h documents.

That matters because the record travels between two processes: a later start writes it and the running master reads it. The two normally come from the same program file, but a master can probably still be running from before that file was replaced. If the builder and the parser drifted together, every round trip would still succeed while such a pair could no longer understand each other. The header states the magic "VARN", kind 1 and payload size 1200 in little-endian, the folder field at offset 12 and the command line at 312, so there is an exact statement to check against.

The second weakness lies in the buffers. Both again and record are vectors constructed with only a size, so they start as zeros. The header promises that the texts are zero-filled to the end of their fields and that a refused build leaves the whole record zero-filled. With a zeroed buffer, a builder that skips the filling looks the same as one that does it. For a refusal the target does not even look, because it returns right after confirming that built equals fits.

I want an expected record that owes nothing to the code under test. A small helper lays it out from the literal numbers of the documented table: a 12-byte header array, the folder copied to offset 12, the line copied to offset 312, and zeros elsewhere in 1212 bytes. Reusing kHandOffKind or computing the offsets from the constants would be shorter, but a changed constant would then move the expectation along with the code. I prefer static assertions on the sizes 300, 900 and 1212, so that a changed size stops compilation and somebody has to decide about the format. They also keep the copies inside the buffer. The cost is that changing kMaxPath, which the folder field's size comes from, breaks this target's build as well, which is right for a documented record.

Take an empty line and a folder of "/", which is absolute and fits. Suppose the builder wrote the kind as 0, 0, 0, 1 and the parser read it in the same order. Under the present lines built and fits are both true, the parse succeeds and both texts match, so the run continues. Under the new lines bytes 4 to 7 are expected to be 1, 0, 0, 0, the comparison fails and the input is reported.

Now take a folder of "a", which is not absolute. fits is false and the builder has to refuse. Today the target returns 0 whatever the record holds. With the buffer starting as 0x5A in every byte, a builder that returns false without touching it leaves 0x5A behind, and the comparison with a zeroed vector stops the run. The value 0x5A is what CheckParse already uses to dirty its parsed structure, so I keep to it.

The order of the checks matters for safety. The helper copies each text whole, so it may only see texts that fit. In CheckParse both lengths are already known to be below their field sizes, and in the entry point the call comes after built equals fits has held and refusals have returned. Empty texts copy zero bytes and leave their fields zeroed, which is the documented form.

No existing check is dropped, and the way the input is decoded stays the same, so saved inputs keep their meaning. A corpus should include both examples above, plus a folder of 299 characters and a line of 899, where the terminator is the last byte of each field. The comment at the top of the file has to mention the layout and the refused build too.

@@ -2,7 +2,8 @@
 // arbitrary bytes (whatever it accepts is exactly a record BuildHandOffRecord makes from the
 // parsed texts; whatever it refuses leaves nothing behind), and building from arbitrary texts
 // (built exactly when both texts fit whole and the folder is empty or absolute, and parsed back
-// to the same texts).
+// to the same texts; a refused build leaves the record zero-filled). Built and accepted records
+// are also held, byte for byte, to the layout documented in instances.h.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 using varn_fuzz::Input;
 
 namespace {
+
+// The record for two texts that fit their fields, laid out with the numbers of the table in
+// instances.h and nothing of the builder or the parser, so a mistake those two share shows too.
+std::vector<uint8_t> ExpectedRecord(const std::string& folder, const std::string& line) {
+    static_assert(varn::kHandOffFolderSize == 300 && varn::kHandOffCommandLineSize == 900);
+    static_assert(varn::kHandOffRecordSize == 1212);
+    static const uint8_t kHeader[12] = {
+        'V',  'A',  'R', 'N', // magic
+        1,    0,    0,   0,   // record kind 1
+        0xB0, 0x04, 0,   0,   // payload size 1200
+    };
+    std::vector<uint8_t> record(1212);
+    std::memcpy(record.data(), kHeader, sizeof kHeader);
+    std::memcpy(record.data() + 12, folder.data(), folder.size());
+    std::memcpy(record.data() + 312, line.data(), line.size());
+    return record;
+}
 
 void CheckParse(const uint8_t* data, size_t size) {
     varn::HandOff parsed;
@@ -28,9 +46,11 @@
     size_t lineLength = strnlen(parsed.commandLine, sizeof parsed.commandLine);
     FUZZ_CHECK(folderLength < sizeof parsed.folder && lineLength < sizeof parsed.commandLine);
     FUZZ_CHECK(folderLength == 0 || parsed.folder[0] == '/');
-    std::vector<uint8_t> again(varn::kHandOffRecordSize);
+    // Not zeros at the start, so a byte the builder leaves unwritten shows.
+    std::vector<uint8_t> again(varn::kHandOffRecordSize, 0x5A);
     FUZZ_CHECK(varn::BuildHandOffRecord(parsed.folder, parsed.commandLine, again.data()));
     FUZZ_CHECK(std::memcmp(again.data(), data, size) == 0);
+    FUZZ_CHECK(again == ExpectedRecord(parsed.folder, parsed.commandLine));
 }
 
 } // namespace
@@ -48,12 +68,19 @@
     if (mode & 1) folder = std::string("/") + folder;
     folder.resize(strnlen(folder.c_str(), folder.size()));
     line.resize(strnlen(line.c_str(), line.size()));
-    std::vector<uint8_t> record(varn::kHandOffRecordSize);
+    // Not zeros at the start, as in CheckParse: the builder has to write every byte itself.
+    std::vector<uint8_t> record(varn::kHandOffRecordSize, 0x5A);
     bool built = varn::BuildHandOffRecord(folder.c_str(), line.c_str(), record.data());
     bool fits = folder.size() < varn::kHandOffFolderSize &&
                 line.size() < varn::kHandOffCommandLineSize && (folder.empty() || folder[0] == '/');
     FUZZ_CHECK(built == fits);
-    if (!built) return 0;
+    if (!built) {
+        // Nothing of a text that was refused may stay in the record.
+        const std::vector<uint8_t> zero(varn::kHandOffRecordSize);
+        FUZZ_CHECK(record == zero);
+        return 0;
+    }
+    FUZZ_CHECK(record == ExpectedRecord(folder, line));
     varn::HandOff parsed;
     FUZZ_CHECK(varn::ParseHandOffRecord(record.data(), record.size(), &parsed));
     FUZZ_CHECK(folder == parsed.folder && line == parsed.commandLine);
